Labels built by UIBuilder can end up with a best-fit range that does not match their font size. A low pill button caps its label's size by its height, but the smallest allowed size and the text shadow are still those of the full button font. On a low enough pill, the minimum is then larger than the maximum. Plain and shadowed labels smaller than 12 have the same inverted range. The minimum should not exceed the label's own size, and a pill label's range and shadow should follow the size it is really given, so that text on small controls can shrink to fit.

Label and ShadowLabel both set up best fit the same way. The maximum is `fontSize`, and the minimum is `std::max(12, fontSize * 11 / 20)`, which is 55 percent of the size with a floor of 12. For the usual theme sizes this is sound: 54 gives a minimum of 29, and 40 gives 22. The floor is the weak spot, because nothing compares it with the maximum. A label requested at size 10 gets a minimum of 12 and a maximum of 10.

PillButton reaches the same state by another route, and with more ordinary inputs. It calls ShadowLabel with `Theme::FontButton`, which is 50, so the label starts with a minimum of 27. Afterwards it lowers `resizeTextMaxSize` to 42 percent of the pill's height and copies that into `fontSize`. It does not touch `resizeTextMinSize`, so the 27 survives from a size the label no longer has.

A pill 60 units high shows the problem. The cap is 60 times 0.42, truncated to 25, so the label ends up with a font size and maximum of 25 and a minimum of 27. The range is inverted for any pill whose cap comes out at 26 or less, which means a height below roughly 64. How Text resolves a minimum above its maximum still has to be checked in its own code, but neither answer can be right here: the text is probably either drawn larger than the cap or not shrunk at all.

The mismatch starts before the range inverts. A pill 96 high gets a cap of 40 but keeps the minimum of 27, although a label made at 40 would be allowed down to 22. The shadow has the same fault. ShadowLabel derives `effectDistance` from the size it receives, so the pill's label keeps a distance of 50 / 14, about 3.6, whatever the cap turns out to be. At 25 the rule in ShadowLabel asks for its lower limit of 2.

The cause is that the font size and the values derived from it are set in separate steps, and PillButton repeats only some of those steps. I could add one more assignment for `resizeTextMinSize` after the cap. That would mean a third copy of the formula, and the shadow distance would still be wrong unless PillButton also fetched the Shadow component and adjusted it. Both corrections would repair a label that was built at the wrong size in the first place.

I prefer to work out the pill's font size first and hand it to ShadowLabel, so that the range and the shadow both come from the right number with no correction afterwards. The cap itself stays as it is: the smaller of `Theme::FontButton` and 42 percent of the height. For Label and ShadowLabel, I put the font size, the best-fit flag and the two limits into one file-local helper, so the formula exists once and the limits cannot be set from different sizes. It takes the minimum of `fontSize` and the existing expression, which leaves the 12-unit floor in force wherever the label is at least that large.

With this, the 60-unit pill gets a size and maximum of 25, a minimum of 13 and a shadow distance of 2. The 96-unit pill gets 40, 22 and about 2.9. A pill at the theme's default height of 124 computes 52, is held to 50, and keeps its minimum of 27 and its present shadow. A plain label at size 10 has 10 for both limits, so it has no room to shrink but is consistent. Labels of 12 and above that come straight from Label or ShadowLabel keep the limits they have today.

The visible consequence is confined to pills lower than about 119 units, where the height cap falls below 50. Their long labels may now shrink further than before, and their shadow sits closer to the text. That is the intent, since a small pill is where a translated or long label most needs the room. The debug tools make pills with their own row height, so they may be affected if that row is low. Code that fetches a label through ButtonLabel and changes its sizes afterwards still replaces whatever the builder chose, so it is worth checking that such code sets a matching minimum.

Both helpers can live in the anonymous namespace, because Text and Theme already arrive through the builder's header. No signature changes, and the insets of the pill's label and its single-line overflow stay as they are.

A test should build pills at heights 60, 96 and 124 and check the font size, both limits and the Shadow distance on the text returned by ButtonLabel. It should also make a Label and a ShadowLabel at size 10 and expect a minimum of 10, plus one at 20 to confirm that the floor of 12 still applies. The general property to assert is that `resizeTextMinSize` is not greater than `resizeTextMaxSize` on a freshly built label.

@@ -37,6 +37,24 @@
 // The cast is unchecked, so go must have been made with a RectTransform as its transform, as the
 // CreateWith<RectTransform> calls here do.
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Sets the font size together with the range best fit may choose from, since a range left over from
+// another size could have its minimum above its maximum.
+void SetFontSize(Text* t, int fontSize) {
+  t->fontSize = fontSize;
+  t->resizeTextForBestFit = true;
+  t->resizeTextMaxSize = fontSize;
+  // The text may shrink to 55% of its size but not below 12: size 40 goes down to 22, while size
+  // 20 would give 11 and stops at 12. Multiplying before dividing keeps the integer arithmetic
+  // from turning 11 / 20 into 0. A size that is itself below 12 is its own minimum.
+  t->resizeTextMinSize = std::min(fontSize, std::max(12, fontSize * 11 / 20));
+}
+
+// The text is capped at 42% of the pill's height, so a low pill gets smaller text than FontButton:
+// height 124 keeps the full 50, height 60 gives 25.
+int PillFontSize(float pillHeight) {
+  return std::min(Theme::FontButton, static_cast<int>(pillHeight * 0.42f));
+}
 
 // Writes four bytes at out. Clamping comes first because a channel outside 0..1 would not fit a
 // byte; rounding to nearest turns 0.5 into 128 instead of 127.
@@ -250,16 +268,10 @@
   auto* t = CreateStretched(name, parent)->gameObject()->AddComponent<Text>();
   t->text = text;
   t->font = font;
-  t->fontSize = fontSize;
+  SetFontSize(t, fontSize);
   t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
   t->color = color;
   t->alignment = alignment;
-  t->resizeTextForBestFit = true;
-  t->resizeTextMaxSize = fontSize;
-  // The text may shrink to 55% of its size but not below 12: size 40 goes down to 22, while size
-  // 20 would give 11 and stops at 12. Multiplying before dividing keeps the integer arithmetic
-  // from turning 11 / 20 into 0.
-  t->resizeTextMinSize = std::max(12, fontSize * 11 / 20);
   return t;
 }
 
@@ -268,13 +280,10 @@
   auto* t = CreateStretched(name, parent)->gameObject()->AddComponent<Text>();
   t->text = text;
   t->font = font;
-  t->fontSize = fontSize;
+  SetFontSize(t, fontSize);
   t->fontStyle = FontStyle::Bold;
   t->color = color;
   t->alignment = alignment;
-  t->resizeTextForBestFit = true;
-  t->resizeTextMaxSize = fontSize;
-  t->resizeTextMinSize = std::max(12, fontSize * 11 / 20);
   auto* shadow = t->gameObject()->AddComponent<Shadow>();
   shadow->effectColor = Theme::TextShadow;
   // The shadow's distance grows with the text, 4 units at size 56, and is never less than 2, which
@@ -317,14 +326,12 @@
   gloss->raycastTarget = false;
 
   // Gloss and label are children of the face, so they sink with it when the button is pressed.
-  auto* text = ShadowLabel("Label", faceRt, label, Theme::FontButton, Theme::OnColor, TextAnchor::MiddleCenter);
+  // The label is made at the size this pill has room for, not capped afterwards, so that its
+  // best-fit range and its shadow distance follow that size too.
+  auto* text = ShadowLabel("Label", faceRt, label, PillFontSize(size.y), Theme::OnColor, TextAnchor::MiddleCenter);
   auto* textRt = static_cast<RectTransform*>(text->transform());
   textRt->SetOffsetMin({radius * 0.6f, 4});
   textRt->SetOffsetMax({-radius * 0.6f, -4});
-  // The text is capped at 42% of the pill's height, so a low pill gets smaller text than
-  // FontButton. The font size is set to the same cap to keep the two in step.
-  text->resizeTextMaxSize = std::min(Theme::FontButton, static_cast<int>(size.y * 0.42f));
-  text->fontSize = text->resizeTextMaxSize;
   text->horizontalOverflow = HorizontalWrapMode::Overflow;  // one line, shrunk to fit the pill
 
   auto* button = root->gameObject()->AddComponent<Button>();
